In ObjectAlphaManager, the code that makes an obstacle see-through sits inside the raycast loop. Its two branches each build and store their own St_ObstacleRendererInfo, and the loop that switches an obstacle's children on or off exists once for hiding and once for restoring. The duplicate check also works out by itself which object an entry belongs to. Please simplify this so that the hit loop only decides which obstacles to fade, and the rules for filling and reading an entry are each stated once. Fading, restoring and the order of the recorded entries must stay exactly as they are.

The hit loop in HitRayTransparentObject does two jobs at present. It picks the obstacles, by skipping hits without a collider and objects for which AlreadyFaded returns true, and it also carries out the fading. The second job takes up most of the loop body. It has one branch for an obstacle with a tv::MeshRenderer and one for an obstacle without, and each branch declares an St_ObstacleRendererInfo, fills it and moves it into Lst_TransparentedRenderer.

The cost is in maintenance, because the current behaviour is sound. An entry fills either Mesh_Renderer or OriTrans, and three places depend on that rule: the two branches that write entries, RestoreObstacles, and the condition in AlreadyFaded. That condition combines a null check, an address comparison on the renderer's object and a second comparison on OriTrans, so a reader has to recall the rule to see that it asks one question: does this entry belong to this obstacle? The loop over children() with SetActive also appears twice, differing only in the flag.

I want three small functions in an unnamed namespace at the top of the file. SetChildrenActive takes the object and the flag. RecordedObstacle maps an entry to the object it was recorded for. FadeObstacle changes one obstacle and returns the entry that can undo the change. The hit loop then appends what FadeObstacle returns, so there is a single push_back, and AlreadyFaded compares one pointer per entry.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these helpers. None of them needs the component's state either, apart from the see-through material, which FadeObstacle takes as a parameter. Keeping the branches in the loop and merely sharing one entry variable would remove some repetition, but the loop would still mix choosing obstacles with changing them. I also leave the restore branches inside RestoreObstacles, since they exist only once and only their child loop is duplicated.

Take a wall with its own renderer, shared material M and two colliders, both hit by the same ray. Under the present lines, the first hit stores M in OrinShader and sets TransparentShader on the renderer, and the second hit is skipped because the entry's renderer sits on the same object. Under the new lines, FadeObstacle returns an entry with the same M, RecordedObstacle gives the wall for that entry, and the second hit is skipped as well. The list holds one entry either way, and the next restore puts M back. Reading sharedMaterial() before SetSharedMaterial is essential here, so FadeObstacle keeps that order.

Now take an obstacle without a renderer that has two direct children. Today both get SetActive(false), and the entry holds only OriTrans. FadeObstacle does the same through SetChildrenActive, and the restore calls SetChildrenActive with true. A child that was already switched off before the fade is switched on by the restore, today and afterwards. That may deserve a look of its own, but changing it would alter results, so it stays out of this refactoring.

Destroyed targets need care in RecordedObstacle. Handle::Get returns nullptr once its target is destroyed. If the recorded renderer is gone, the function falls through to OriTrans, which is empty in such an entry, and the result is nullptr. The address of a live obstacle never equals nullptr, so AlreadyFaded gives false for that entry, exactly as the present condition does. The fall-through is safe only because an entry never fills both handles, and with FadeObstacle as the one place here that fills them, that is easy to verify.

No caller is affected, because the public members, the struct and the signatures of the member functions all stay the same. A test should pin down both kinds of obstacle: one with a renderer and two colliders, which must yield one entry and get its first material back, and one without a renderer, whose direct children go inactive and then active again. Calling Camera_TransparentProcess_Operation once with the obstacle on the ray, and again after moving it away, covers fading and restoring in each case.

@@ -8,6 +8,36 @@
 
 #include "game/battle/CamFollow.h"
 #include "game/battle/MapFiles.h"
+
+namespace {
+
+void SetChildrenActive(const tv::GameObject& parent, bool active) {
+  for (tv::GameObject* child : parent.children()) child->SetActive(active);
+}
+
+// The obstacle an entry was recorded for, or nullptr once the recorded object is destroyed.
+const tv::GameObject* RecordedObstacle(const St_ObstacleRendererInfo& entry) {
+  const tv::MeshRenderer* renderer = entry.Mesh_Renderer.Get();
+  return renderer ? &renderer->gameObject() : entry.OriTrans.Get();
+}
+
+// Makes one obstacle see-through and returns the entry that undoes it. An obstacle with its own
+// renderer swaps material, with the original read before the swap. One without is treated as a
+// parent of visible parts, and its direct children are switched off instead.
+St_ObstacleRendererInfo FadeObstacle(tv::GameObject& obstacle, const std::shared_ptr<tv::Material>& seeThrough) {
+  St_ObstacleRendererInfo entry;
+  if (tv::MeshRenderer* renderer = obstacle.GetComponent<tv::MeshRenderer>()) {
+    entry.Mesh_Renderer = renderer->handle<tv::MeshRenderer>();
+    entry.OrinShader = renderer->sharedMaterial();
+    renderer->SetSharedMaterial(seeThrough);
+  } else {
+    SetChildrenActive(obstacle, false);
+    entry.OriTrans = obstacle.handle();
+  }
+  return entry;
+}
+
+}  // namespace
 
 void ObjectAlphaManager::Start() {
   TransparentRayLayer = tv::LayerMask::GetMask({kColLayerName});
@@ -42,7 +72,7 @@
     if (tv::MeshRenderer* renderer = entry.Mesh_Renderer.Get()) {
       renderer->SetSharedMaterial(entry.OrinShader);
     } else if (tv::GameObject* obstacle = entry.OriTrans.Get()) {
-      for (tv::GameObject* child : obstacle->children()) child->SetActive(true);
+      SetChildrenActive(*obstacle, true);
     }
   }
   Lst_TransparentedRenderer.clear();
@@ -52,8 +82,7 @@
 // again would remember the see-through material as its own and leave it see-through for good.
 bool ObjectAlphaManager::AlreadyFaded(const tv::GameObject& obstacle) const {
   for (const St_ObstacleRendererInfo& entry : Lst_TransparentedRenderer) {
-    const tv::MeshRenderer* renderer = entry.Mesh_Renderer.Get();
-    if ((renderer && &renderer->gameObject() == &obstacle) || entry.OriTrans.Get() == &obstacle) return true;
+    if (RecordedObstacle(entry) == &obstacle) return true;
   }
   return false;
 }
@@ -71,20 +100,6 @@
     if (!hit.collider) continue;
     tv::GameObject& obstacle = hit.collider->gameObject();
     if (AlreadyFaded(obstacle)) continue;
-    // An obstacle with its own renderer swaps material, with the original read before the swap.
-    // One without is treated as a parent of visible parts, and its direct children are switched
-    // off instead.
-    if (tv::MeshRenderer* renderer = obstacle.GetComponent<tv::MeshRenderer>()) {
-      St_ObstacleRendererInfo entry;
-      entry.Mesh_Renderer = renderer->handle<tv::MeshRenderer>();
-      entry.OrinShader = renderer->sharedMaterial();
-      renderer->SetSharedMaterial(TransparentShader);
-      Lst_TransparentedRenderer.push_back(std::move(entry));
-    } else {
-      for (tv::GameObject* child : obstacle.children()) child->SetActive(false);
-      St_ObstacleRendererInfo entry;
-      entry.OriTrans = obstacle.handle();
-      Lst_TransparentedRenderer.push_back(std::move(entry));
-    }
+    Lst_TransparentedRenderer.push_back(FadeObstacle(obstacle, TransparentShader));
   }
 }
